The tests for the measure settings dialog that claim something stays unchanged can pass for the wrong reason. Cancel_CopiesNothing and Escape_CancelsToo never check that the controls moved before cancelling, and Escape covers only the decimals. The cancelled swatch test confirms one of its two swatches, and OptionGroups_AreIndependent clicks a single group while the others already stand at their first option. These tests should fail when an interaction does not take effect. They should also cover every setting the dialog edits, clicks in each option group, and closing by the close box.

The tests in question all make a negative claim: after some interaction, a value is still what it was. Such a claim is only worth something if the interaction really happened. In Cancel_CopiesNothing the present lines click four options, type into two combo boxes, click Cancel and then compare six settings with their loaded values. Nothing between the typing and the Cancel click looks at the widgets.

Escape_CancelsToo has the same hole and is narrower. It types 7 into cboDec, presses Escape, and expects the dialog hidden and NUMBEROFDECIMALS still 2. Suppose the typed key never reaches the combo, so that it keeps showing 2. The setting is 2 afterwards whether or not Escape cancels, because even a dialog that stored its controls on Escape would write 2 back. The test passes and proves nothing about cancelling.

With the new lines, the same broken typing stops the test earlier. The combo's current text is compared with "7" before Escape is sent, and "2" against "7" is a fatal failure that names the real problem. When the typing works, the combo shows 7, and a setting of 2 after Escape can only mean that nothing was copied.

OptionGroups_AreIndependent is weak in a second way. It sets the three modes to 0, clicks opt2PointCommand(1) and checks that option 0 is still selected in the other three groups. It does not check that the clicked option became selected, so a missed click passes. It also clicks in only one of the four groups, although the comment above it speaks of clicking in one group and every other group.

The starting values hide a further kind of fault. Imagine a handler that puts the other groups back to option 0 whenever a two-point option is clicked. The other groups start at 0, so under the present lines the result looks correct. If all groups start at option 1 and I click opt2PointCommand(0), optAngleCommand has to remain at 1, and the same fault leaves it at 0 and fails the check.

I therefore want this test to run once for each of the four groups, and each run to open the dialog twice, first with all groups at option 0 and then with all at option 1. Each time it clicks the opposite option in the group under test and checks both buttons of all four groups. The existing scenario, a click on opt2PointCommand(1) with the rest at 0, survives as one of these cases. For the cross-line group the setting is the start index plus one, since CROSSLINENUM holds a count of 1 or 2.

Turning it into a value-parameterised test matches the pattern this file already uses for its mode groups, and a failure then points at one group through the parameter. The test keeps its own name but belongs to a new suite, so anyone filtering by the full old name has to adapt. The alternative is to click all groups one after another in a single dialog, but then later clicks depend on earlier ones and a failure is harder to attribute.

For the cancelling tests, the simplest repair would be to put an assertion after each interaction in each test. That repeats about a dozen lines per way of cancelling, and the tests would soon drift apart, as Cancel and Escape already have. I prefer two fixture helpers: one that moves every control and asserts that it moved, and one that states what a cancelled dialog looks like. Each test then differs only in how it cancels.

The first helper has to use ASSERT rather than EXPECT, because continuing with an unmoved control is exactly the situation to avoid. A fatal failure inside a helper only returns from that helper, however, so the calling test would carry on to the cancel step. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test itself. I note this in the helper's comment, since it is easy to forget when someone adds another caller.

The helper also includes the seven swatches, which Cancel_CopiesNothing leaves out today despite its name. Each click is given QColor(9, 9, 9), which packs to 0x090909 and differs from all the colours in kColors. ScriptedPrompter fails a test for answers left unused, so queuing one colour right before each click suits its strictness. The options go from index 0 to 1, the decimals to 7 and the font size to 20, all away from the loaded values.

The second helper expects the dialog hidden, the result QDialog::Rejected, the seven colours as in kColors, and the same six numeric settings that Cancel_CopiesNothing compares now. No existing comparison is lost, and Escape gains the result check and the remaining settings. I do not read much into the result check by itself, because a QDialog that was never finished also reports 0, which is Rejected. Its use is to catch an Accepted result, and together with the visibility check it describes a proper cancel.

The class comment of frmMeasureConfig says that Esc and the close box both cancel, so closing the window deserves the same test. QWidget::close() delivers the close event that the close box causes, and the standard QDialog handling of that event rejects a visible dialog. With the helpers in place this needs only a few lines. The sentence at the top of the file that lists the ways to leave the settings alone should then mention the close box too.

Cancel_AfterChangingASwatch needs only a small repair. It clicks swatches 0 and 6 with two queued colours, but asserts only that swatch 0 became QColor(9, 9, 9). If swatch 6 stays as loaded, its unchanged setting says nothing about Cancel. An assertion that swatch 6 shows QColor(8, 8, 8) closes this, and it also confirms that the queued colours went to the swatches in click order. The test remains useful beside the wider one, as it uses two different colours.

None of this asks anything new of the dialog. The clicks and typing go through clickOption and pick, as the present tests do, and the expected states follow from an exclusive two-button group and a combo that selects the typed entry. The one assumption I still have to confirm by running it is that typing "20" selects that entry as reliably as other sizes; it probably does, since Cancel_CopiesNothing already types the same text. If it does not, the new assertion reports it instead of hiding it.

@@ -4,7 +4,7 @@
  * and open() builds and shows the dialog over them. Tests then click swatches and radio buttons
  * and type into combo boxes as a user would. A ScriptedPrompter answers each colour request with
  * the next queued colour and records the colour each request started from. The settings change
- * only on OK; Cancel and Escape leave them as loaded.
+ * only on OK; Cancel, Escape and the close box leave them as loaded.
  */
 #include "measure/ui/frmMeasureConfig.h"
 
@@ -46,6 +46,10 @@
 constexpr std::array<qint32, 7> kColors = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
                                            0xFF00FF, 0xFFFF00, 0x808080};
 
+// The four option groups of the dialog; each holds the options 0 and 1.
+constexpr std::array<const char*, 4> kOptionGroups = {"optCrossLineNum", "optAngleCommand",
+                                                      "opt2PointCommand", "optCircleArcSelect"};
+
 // Maps a swatch index 0..6 to the setting it edits, in the dialog's swatch order. The order is
 // line and value colour of sets 1 and 2, line colour of set 3, then cross-line and scale colour.
 // Slot 0 of both arrays and MEASUREVALUECOLOR[3] have no swatch. An index outside 0..6 is out of
@@ -120,6 +124,39 @@
     }
     void clickOk() { QTest::mouseClick(button("cmdOK"), Qt::LeftButton); }
     void clickCancel() { QTest::mouseClick(button("cmdCancel"), Qt::LeftButton); }
+
+    // Moves every control off the value the fixture loads. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // control that did not move then ends the test, so a kept setting can only come from cancelling.
+    void changeEveryControl()
+    {
+        for (int i = 0; i < 7; ++i) {
+            prompter.colors = {QColor(9, 9, 9)};
+            QTest::mouseClick(lblColor(i), Qt::LeftButton);
+            ASSERT_EQ(swatch(i), QColor(9, 9, 9)) << i;
+        }
+        for (const char* group : kOptionGroups) {
+            clickOption(option(group, 1));
+            ASSERT_TRUE(option(group, 1)->isChecked()) << group;
+        }
+        pick(cboDec(), QStringLiteral("7"));
+        pick(cboFontSize(), QStringLiteral("20"));
+        ASSERT_EQ(cboDec()->currentText(), QStringLiteral("7"));
+        ASSERT_EQ(cboFontSize()->currentText(), QStringLiteral("20"));
+    }
+    // Expects the dialog closed as rejected and the settings behind its controls as loaded.
+    void expectCancelled()
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(colorSetting(settings, i), kColors[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(settings.CROSSLINENUM, 1);
+        EXPECT_EQ(settings.ANGLECOMMANDMODE, 0);
+        EXPECT_EQ(settings._2POINTCOMMANDMODE, 0);
+        EXPECT_EQ(settings.CIRCLEARCSELECT, 0);
+        EXPECT_EQ(settings.NUMBEROFDECIMALS, 2);
+        EXPECT_EQ(settings.MEASUREFONTSIZE, 10);
+    }
 
     // Members initialise in declaration order, so dir exists before log takes a file in it. The
     // dialog, declared last, is destroyed before the settings, messages and prompter it was given.
@@ -274,19 +311,31 @@
 
 // Clicking in one group leaves the checked option of every other group as it was: each group is
 // exclusive only within itself.
-TEST_F(frmMeasureConfigTest, OptionGroups_AreIndependent)
-{
-    settings.ANGLECOMMANDMODE = 0;
-    settings._2POINTCOMMANDMODE = 0;
-    settings.CIRCLEARCSELECT = 0;
-    open();
-
-    clickOption(option("opt2PointCommand", 1));
-
-    EXPECT_TRUE(option("optAngleCommand", 0)->isChecked());
-    EXPECT_TRUE(option("optCircleArcSelect", 0)->isChecked());
-    EXPECT_TRUE(option("optCrossLineNum", 0)->isChecked());
-}
+class frmMeasureConfigGroups : public frmMeasureConfigTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(frmMeasureConfigGroups, OptionGroups_AreIndependent)
+{
+    const std::string clicked = GetParam();
+    // All groups start at option 0, then at option 1: a click that put the other groups back to
+    // option 0 would not show if they only ever started there.
+    for (int start = 0; start < 2; ++start) {
+        settings.CROSSLINENUM = static_cast<qint16>(start + 1);
+        settings.ANGLECOMMANDMODE = static_cast<qint16>(start);
+        settings._2POINTCOMMANDMODE = static_cast<qint16>(start);
+        settings.CIRCLEARCSELECT = static_cast<qint16>(start);
+        open();
+
+        clickOption(option(GetParam(), 1 - start));
+
+        for (const char* group : kOptionGroups) {
+            const int checked = group == clicked ? 1 - start : start;
+            EXPECT_TRUE(option(group, checked)->isChecked()) << group << " from " << start;
+            EXPECT_FALSE(option(group, 1 - checked)->isChecked()) << group << " from " << start;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, frmMeasureConfigGroups, ::testing::ValuesIn(kOptionGroups));
 
 class frmMeasureConfigFontSize : public frmMeasureConfigTest, public ::testing::WithParamInterface<int> {};
 
@@ -515,8 +564,9 @@
     prompter.colors = {QColor(9, 9, 9), QColor(8, 8, 8)};
     QTest::mouseClick(lblColor(0), Qt::LeftButton);
     QTest::mouseClick(lblColor(6), Qt::LeftButton);
-    // Confirms that the swatch did change, so the kept settings below can only come from Cancel.
+    // Confirms that both swatches did change, so the kept settings below can only come from Cancel.
     ASSERT_EQ(swatch(0), QColor(9, 9, 9));
+    ASSERT_EQ(swatch(6), QColor(8, 8, 8));
 
     clickCancel();
 
@@ -529,34 +579,33 @@
 TEST_F(frmMeasureConfigTest, Cancel_CopiesNothing)
 {
     open();
-    // Every option group and both combos are changed before Cancel, so any value copied back would
-    // show.
-    clickOption(option("optCrossLineNum", 1));
-    clickOption(option("optAngleCommand", 1));
-    clickOption(option("opt2PointCommand", 1));
-    clickOption(option("optCircleArcSelect", 1));
-    pick(cboDec(), QStringLiteral("7"));
-    pick(cboFontSize(), QStringLiteral("20"));
+    // Every control is changed before Cancel, so any value copied back would show.
+    ASSERT_NO_FATAL_FAILURE(changeEveryControl());
 
     clickCancel();
 
-    EXPECT_EQ(settings.CROSSLINENUM, 1);
-    EXPECT_EQ(settings.ANGLECOMMANDMODE, 0);
-    EXPECT_EQ(settings._2POINTCOMMANDMODE, 0);
-    EXPECT_EQ(settings.CIRCLEARCSELECT, 0);
-    EXPECT_EQ(settings.NUMBEROFDECIMALS, 2);
-    EXPECT_EQ(settings.MEASUREFONTSIZE, 10);
+    expectCancelled();
 }
 
 TEST_F(frmMeasureConfigTest, Escape_CancelsToo)
 {
     open();
-    pick(cboDec(), QStringLiteral("7"));
-
-    // Escape reaches the dialog, whose standard handling rejects it like Cancel, so the chosen
-    // decimals are not stored.
+    ASSERT_NO_FATAL_FAILURE(changeEveryControl());
+
+    // Escape reaches the dialog, whose standard handling rejects it like Cancel, so the changed
+    // values are not stored.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
 
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(settings.NUMBEROFDECIMALS, 2);
-}
+    expectCancelled();
+}
+
+TEST_F(frmMeasureConfigTest, CloseBox_CancelsToo)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(changeEveryControl());
+
+    // close() sends the same close event as the window's close box.
+    dialog->close();
+
+    expectCancelled();
+}
